HeadlessBackend::Screenshot writes PNG data whatever the file is called, so a script or test that asks for step1.bmp or step1.jpg gets a PNG under a misleading name. Tools that trust the extension then reject or misread the file. The extension should choose the picture format: .bmp should give a BMP file, and .jpg or .jpeg should give a JPEG file, in upper or lower case. Names ending in .png, names with any other extension and names with no extension should keep giving PNG, so that existing runs are unaffected.

Screenshot ends by passing the copied pixels to WriteScreenshot with kScreenshotFormat as the format argument. That constant is PX_FORMAT_PNG, and path is used only as the place to write to. The name of the file therefore has no influence on its contents, although it is the one thing a caller can use to say what kind of file it wants.

With the path "/tmp/step1.bmp", the present code asks for PX_FORMAT_PNG, so the file carries a .bmp name and begins with the PNG signature. A program that picks its decoder by extension, including one that goes through PxImage, where the caller names the type, will probably fail to read it. The call still returns true if the encoding succeeds, so nothing tells the script author that the name and the contents disagree.

The use for this is practical. A BMP keeps the 24-bit pixels uncompressed, which suits a simple byte comparison, and a JPEG is handy for documentation where size matters more than exactness. The image library already has type codes for both, and WriteScreenshot already takes a format. The only missing piece is the decision in Screenshot about which format to pass.

I want that decision to come from the path and not from a new parameter. Screenshot is a public member with a fixed signature, and its callers already supply a path; the script runner passes one too, so a script gains the choice without any new syntax. An extra argument would also allow a format that contradicts the name, which is exactly the confusion I want to remove.

I keep the mapping as a small table, kExtensionFormats, with one entry for each of .png, .bmp, .jpg and .jpeg. A table shows at a glance what is supported, and a further format needs one more entry. PNG has its own entry although it is also the default, because a file called .png should stay a PNG even if kScreenshotFormat is ever given another value.

I leave the other type codes out on purpose. GIF needs a palette, while a shot has 24-bit colour, so it would need colour reduction first, and that is a separate decision about quality. For WebP, HEIF and TIFF I would have to check whether the library can write them or only read them. A name with one of those extensions falls through to kScreenshotFormat and gets PNG, as it does today, which is better than turning a call that works into a failure.

The extension has to be taken from the file name and not from the whole path. For "/tmp/shots.bmp/step1" the last dot belongs to a folder, and a plain search for the last dot would hand back "bmp/step1". std::filesystem::path::extension deals with this and returns an empty extension. It also treats a name such as ".bmp", which is only a leading dot and letters, as having no extension. Both paths therefore give PNG, and the comment on the helper states these two cases.

Case should not matter, since names like STEP1.BMP are common enough. LowerExtension folds only the ASCII letters A to Z, using a range test instead of std::tolower. That keeps the result independent of the process locale and avoids the undefined behaviour of std::tolower on negative char values when a name contains UTF-8 bytes. All the entries are ASCII, so nothing more is needed for the comparison.

Under the new code, "/tmp/step1.bmp" yields ".bmp", matches the table and is written with PX_FORMAT_BMP, so the file should begin with the letters BM. "/tmp/Step1.JPG" yields ".jpg" and selects PX_FORMAT_JPG, where the present code would again write PNG. "/tmp/long-name.png" yields ".png" and selects PX_FORMAT_PNG, the same value that is passed today.

That last case matters most for compatibility, because the tests that take screenshots mostly build names ending in .png. Failure handling keeps its shape as well: a window without a surface is still refused with "the window has no pixels" before any format is chosen, and WriteScreenshot still receives the same error pointer, so an encoder's complaint reaches the caller the way a PNG failure does now. The loop that fills shot is untouched, so the black pixels outside a window's region go to the encoder as before.

JPEG brings one consequence that a caller should know about: it is lossy, so the colours read back can differ slightly from the surface, most visibly at sharp edges such as text or the border of a shaped window. I say so in the comment above Screenshot, since someone comparing pixels ought to choose PNG or BMP. The description at the top of the file also needs to mention how the format is chosen, because it currently describes only where the pixels come from.

A test should take a shot of one small painted window under several names and look at the leading bytes of each file: the PNG signature for .png, for an unknown extension and for no extension, BM for .bmp, and FF D8 for both .jpg and .jpeg. One upper-case name and one extensionless file inside a folder called shots.bmp would cover the parsing. Loading the BMP back and comparing its pixels with the PNG would confirm that the choice of format leaves the picture itself alone; the JPEG needs a tolerance or only a check of its size.

@@ -3,12 +3,17 @@
  * as window back end, and message-box, menu and Save-As handlers that record each call and pop the
  * next scripted answer; the destructor removes them again. Visible top-level windows that take
  * activation are kept in showing order, which InputWindow falls back on and JoinDesktop publishes
- * to the shared desktop. Screenshots copy a window's client area from its surface.
+ * to the shared desktop. Screenshots copy a window's client area from its surface and are written
+ * in the format that the file name's extension asks for: .bmp gives BMP, .jpg and .jpeg give JPEG,
+ * and every other name gives PNG.
  */
 #include "headless_backend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
+#include "imaging/px_image.h"
 #include "platform/window/dropped_files.h"
 #include "platform/window/focus.h"
 #include "platform/window/menu.h"
@@ -18,6 +23,21 @@
 #include "screenshot.h"
 
 namespace {
+
+// A file name extension, in lower case with its dot, and the picture format it asks for.
+struct ExtensionFormat {
+    std::string_view extension;
+    DWORD format;
+};
+
+// The extensions that choose a screenshot's format; any other name gets kScreenshotFormat. GIF is
+// left out because it needs a palette, and a screenshot has 24-bit colour.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".png", PX_FORMAT_PNG},
+    {".bmp", PX_FORMAT_BMP},
+    {".jpg", PX_FORMAT_JPG},
+    {".jpeg", PX_FORMAT_JPG},
+};
 
 // With no queued answer a message box takes its first button: Yes for a Yes/No box, OK for every
 // other style.
@@ -33,6 +53,27 @@
 }  // namespace
 
 namespace {
+
+// The extension of the path's file name, in lower case with its dot; empty when the name has none.
+// For example, "/tmp/Step1.BMP" gives ".bmp". A dot in a folder's name or at the start of the file
+// name begins no extension, so "/tmp/shots.bmp/step1" and "/tmp/.bmp" both give "".
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// The picture format a screenshot written to `path` gets.
+DWORD FormatForPath(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (entry.extension == extension) return entry.format;
+    }
+    return kScreenshotFormat;
+}
 
 // A bare name typed into the dialog lands in the folder the dialog shows.
 std::string InDialogFolder(const std::string& answer, const std::string& folder) {
@@ -123,6 +164,8 @@
     return window && ::DropFiles(window, std::move(paths));
 }
 
+// The path's extension chooses the format (see kExtensionFormats). PNG and BMP keep every pixel
+// exactly; JPEG is lossy, so a caller that compares pixels should not ask for it.
 bool HeadlessBackend::Screenshot(CWnd* window, const std::string& path, std::string* error) const {
     const SurfacePtr surface = WindowSurface(window);
     if (!surface) {
@@ -144,5 +187,5 @@
             shot.Put(x, y, inside ? surface->Get(origin.x + x, origin.y + y) : RGB(0, 0, 0));
         }
     }
-    return WriteScreenshot(shot, path, kScreenshotFormat, error);
+    return WriteScreenshot(shot, path, FormatForPath(path), error);
 }
